Once a data file is loaded in the variable-data window, the data button only changes its caption to "Clear Data File". The operator cannot check there which file was picked or how much was read from it, so a wrong file or a wrongly answered heading question is easy to miss before a run. Resting the pointer on the button should show the file's name, its folder, and the number of records and fields. If some records have fewer fields than there are field names, it should say how many. With no data file loaded, nothing should be shown.

When a data file has been read, `select_datafile` fills the `field_names` popup, shows it and sets the caption of `data_button` to `kClearData`. That caption is the same for every file. The path sits in `data_file` and the records in `filedata`, but the button tells the operator nothing about either. A wrong pick from a folder of similar exports therefore looks exactly like the right one.

The counts matter as much as the name. The operator is asked whether the first line is a heading, and a wrong answer moves the record count by one. Records that lack some of their fields are also easy to overlook, because one missing tab in a long file is hard to spot. All of this can be derived from `head` and `filedata`, which are already in memory once the file is loaded, so I don't need to read the file again.

I put the information in the tooltip of `data_button`. Writing the file name into the caption looks tempting, but `data_button_Action` compares the caption with `kSelectData` to decide between picking and clearing, so the caption carries state and should stay as it is. The button is also only 115 wide, which is too little for many file names. A separate label would need a place on the form, and the form is laid out elsewhere. A tooltip takes no space and leaves both captions alone.

Take a file `/jobs/parts.txt` with the lines "Item", tab, "Price"; then "Lamp", tab, "12"; then "Chair" alone, and the first line accepted as a heading. Today the button reads "Clear Data File" and has nothing more to say. With the new tooltip it shows `parts.txt`, `/jobs`, "2 records, 2 fields" and "1 record with fewer fields". If the heading question is answered with No, the heading line counts as a record too, so the third line becomes "3 records, 2 fields" and the operator can notice the slip.

A record counts as short when its number of tabs plus one is below `head.size()`. That matches the data file format, which is one tab-separated record per line. An empty field between two tabs still counts as a field, so a deliberately blank value raises no remark. The remark is left out when no record is short, so a clean file gives three lines. A file with a heading and no records gives "0 records", which is worth seeing because the button offers to clear it like any other file.

Qt guesses whether a tooltip is rich text, and a folder or file name may contain characters such as "<" or "&". I don't want the display to depend on that guess, so the text is always escaped and wrapped in one paragraph with `white-space:pre`. That keeps the line breaks and also stops a long folder name from being wrapped at its spaces. The folder goes through `QDir::toNativeSeparators`, so it looks the way the operator's system writes paths.

The tooltip must never outlive the data it describes. `select_datafile` drops the old data before the dialog opens, so I empty the tooltip at that same point. A cancelled dialog or an unreadable file then leaves none behind, without each exit having to remember it. The clearing branch of `data_button_Action` empties it next to the caption change. The tooltip is set only at the end of a successful load, after `head` and `filedata` hold the new contents.

A test can install a chooser through `set_text_file_chooser`, load a small file and check that the tooltip of `data_button` contains the name and both counts. It should also cover one short record, a file with none, and a file name containing "&", which must appear escaped. Finally, it should check that the tooltip is empty after clearing and after a choice that returns an empty path. Existing tests of the caption should be unaffected, since both captions are set as before.

@@ -12,7 +12,9 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +27,35 @@
 // choose between picking a file and clearing one.
 const QString kSelectData = QStringLiteral("Select Data File");
 const QString kClearData = QStringLiteral("Clear Data File");
+
+// A count with its noun: "1 record", "2 records".
+QString counted(qsizetype count, const QString& noun) {
+    const QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// The tooltip of the data button while a data file is loaded: the file's name, its folder, and how
+// many records and fields were read. Records with fewer fields than `head` has names are counted on
+// a line of their own, which is left out when there are none.
+QString data_file_tip(const QString& path, const QStringList& head, const QStringList& records) {
+    qsizetype shorter = 0;
+    for (const QString& record : records)
+        if (record.count(QLatin1Char('\t')) + 1 < head.size()) ++shorter;
+
+    const QFileInfo file(path);
+    QStringList lines;
+    lines << file.fileName();
+    lines << QDir::toNativeSeparators(file.absolutePath());
+    lines << counted(records.size(), QStringLiteral("record")) + QStringLiteral(", ") +
+                 counted(head.size(), QStringLiteral("field"));
+    if (shorter > 0)
+        lines << counted(shorter, QStringLiteral("record")) + QStringLiteral(" with fewer fields");
+
+    // Qt guesses whether a tooltip is rich text. Escaping the text and marking it as rich text
+    // shows a name with "<" or "&" as it stands, and "pre" keeps the line breaks.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
 
 // The chooser is created once, on first use, and set_text_file_chooser swaps it through the seam.
 // The default opens the Qt file dialogs filtered to text files.
@@ -145,6 +176,7 @@
     pg_qty->setText(QString());
     pg_qty->hide();
     data_button->setText(kSelectData);
+    data_button->setToolTip(QString());
     data_file.clear();
     filedata.clear();
     datacount = 0;
@@ -153,6 +185,8 @@
 
 void variable_data::select_datafile() {
     // The old data is dropped before the dialog opens, so cancelling leaves no data file loaded.
+    // The tooltip describes that data and goes with it.
+    data_button->setToolTip(QString());
     filedata.clear();
     head.clear();
     datacount = 0;
@@ -195,6 +229,7 @@
     }
     field_names->show();
     data_button->setText(kClearData);
+    data_button->setToolTip(data_file_tip(data_file, head, filedata));
 }
 
 void variable_data::field_names_Change() {
